An overlay dash is over only once its overlay clip shows "end". If the asset pack lacks that clip, or the clip never shows the label, the dash stays on its target for good: the blow never lands and the attacker stays dimmed. A fault in the art should not cost a move its hit. Please make the dash finish by itself in these cases. With a missing clip it should finish in the step after the arrival. Otherwise it should finish once the overlay has played 360 steps without the label, even if the clip is merely longer. Clips that show "end" in time must behave as today.

After the arrival, `run` has one way to finish the dash: `attack_gfx->current_label()` must equal "end", and then it calls `remove_Me`. In any other step it falls through to `chase()` and waits for the next one. Nothing in this function limits the number of such steps, so the second phase lasts exactly as long as the clip decides.

That is fine while the art is right, but the code does not check that it is. `plat::assets().make_clip` answers an unknown name with an empty one-frame clip and a log line, not with a null pointer. So `attack_gfx` is set, the test on the pointer passes, and the label test fails in every step. A clip that is in the pack but has lost its "end" label gives the same result.

The consequence is worse than a missing picture. The attacker's own sprite is dimmed while its copy is out, and it becomes opaque again only when the dash ends. The secondary change and the hit also come with that end. A dash that never ends therefore takes the damage out of the move and leaves the attacker faded, unless something else ends the target's effects.

I want the label to remain the normal way out and a step count to stand behind it. The helper `overlay_Over` tests the label first and then compares the number of steps played with `LONGEST_OVERLAY`. Both answers lead to the same `remove_Me` call. A dash stopped by the count therefore ends exactly like one stopped by the label, and I need no second ending that could drift away from the first.

For the count I need a number that survives between steps. `effects` already has a public `step` field that starts at 0, and `run` does not use it at present. I set it at the arrival and raise it only while `attack_gfx` exists, so the approach leaves it alone. A new member would have to be declared in the header, which I would rather leave untouched for this. I still have to check that `chase()` does not change `step` itself; it probably does not, since its job is to move the copy.

The limit has to be generous, because a clip that is slow but correct must not be cut off. I choose 360 steps, the same length as the Defense drop that one of these members lays on its target, and that is very long for a single slap or scratch. I do not know the length of each clip, so the real ones should be compared with the limit once. One constant is enough: a separate limit in each row would only repeat the same number, as I have no reason for different ones.

For a clip that the pack does not have, 360 steps would be a pointless wait, since an empty clip cannot show the label however long it stays. `plat::assets().has` answers that question at the arrival. In that case `first_Count` starts the count at `LONGEST_OVERLAY` instead of 0, so the first step after the arrival already finds the overlay over. I still call `make_clip` for the missing name, because its log line is how somebody learns that the art is absent.

I considered ending the dash directly in the arrival step when the clip is missing. That would put another `remove_Me` call into the branch that otherwise only sets up the overlay and returns. Starting the count at the limit costs one step and keeps every exit of the second phase in a single test. I also considered looking for the label in the clip's definition beforehand, but a label that exists is no proof that the timeline reaches it. The count covers a timeline that stands still as well.

Take a clip that the pack has but that carries no "end" label. Today the arrival step makes it and returns, and the first, the 360th and the 5000th step after that all just call `chase()`. With the count, `step` is 0 at the arrival, the first later step raises it to 1, and the 360th raises it to 360. The 361st finds 360 not below the limit and calls `remove_Me`. This matches the timed effects, which are stepped a given number of times and removed on the next step.

Now take a missing clip and a healthy one. For the missing clip `step` becomes 360 at the arrival, so the next step ends the dash, where today it would wait forever. For a clip that shows "end" in the twelfth step after the arrival, `step` is 11 by then and the label decides, so the dash ends in the twelfth step both today and afterwards. If the label first appears in the 361st step, the timing is also unchanged. Only a label that comes later than that is overtaken by the limit, and this is the one visible difference for a clip that does have its label.

Some comments have to follow. The text at the top says that the label and not a step count decides the end, which would no longer be the whole truth. The comment before `chase()` should explain the count, and the table deserves a line saying what happens to a row whose clip breaks the rule, because that is where somebody adds a new member and types a clip name.

A test should pin down three cases. A clip without the label must still hold the dash in the 360th step after the arrival and must have released it in the 361st, with the hit made once. A name that the pack lacks must end the dash in the first step after the arrival; that test has to run without strict mode, since strict mode reports unknown clip names. A clip with a short animation must end in the very step in which it shows "end", so that the count is proven not to shorten a healthy overlay.

@@ -1,8 +1,10 @@
 /*
  * Runs a dash in two phases, the approach and the overlay's animation, with gotThere marking the
  * change from one to the other. A constructor binds a row of kRows, which names the clip and, for
- * some members, a secondary change defined at the top. The overlay's own "end" label, not a step
- * count, decides when run calls remove_Me, so the length of the second phase lies in the clip.
+ * some members, a secondary change defined at the top. The overlay's own "end" label decides when
+ * run calls remove_Me, so the length of the second phase lies in the clip. A step count only stands
+ * behind the label: a clip that does not show it within LONGEST_OVERLAY steps, or that the pack
+ * does not have, still lets the dash end with its change and its hit.
  */
 #include "effects/overlay_dashes.h"
 
@@ -41,6 +43,24 @@
   v->add_Effect(make_effect<effects_Paralysis>(v));
 }
 
+// The most steps an overlay may play without showing "end"; the dash ends in the step after them.
+// It is meant to lie well beyond the length of a single blow, so that it stops only a clip that has
+// lost its label or whose timeline stands still. A longer overlay needs a higher limit.
+constexpr int LONGEST_OVERLAY = 360;
+
+// Where the count of an overlay's steps starts. The pack answers an unknown name with an empty
+// clip, which can never show "end": waiting for it is no use, so its count starts at the limit.
+int first_Count(const char* clip) {
+  return plat::assets().has(clip) ? 0 : LONGEST_OVERLAY;
+}
+
+// Whether the second phase is over, after `played` steps of it. The label comes first; the limit
+// matters only for an overlay that has not shown it.
+bool overlay_Over(const plat::ClipPtr& overlay, int played) {
+  if (overlay->current_label() == "end") return true;
+  return played >= LONGEST_OVERLAY;
+}
+
 // Indexes into kRows, whose rows must stand in this same order. The constructors below pick rows
 // by name, so their order is free.
 enum row_Id {
@@ -48,6 +68,8 @@
   SORNEL, ZISTESAR, GELKESAV, ROW_COUNT
 };
 
+// The clip a row names should reach an "end" label by itself. One that does not holds its dash,
+// and with it the hit, until the limit above.
 const std::array<fx::dash_Row, ROW_COUNT> kRows = {{
     {"effects_hit_zivist", 15, {}, "do_zivist", true},
     {"effects_hit_assurance", 15, {}, "do_assurance", true},
@@ -79,17 +101,23 @@
   // new clip and return before the "end" test.
   if (copy_Arrived() && !gotThere) {
     gotThere = true;
+    // Made also when the pack lacks it, for the log line that names the missing clip.
     attack_gfx = plat::assets().make_clip(row().clip);
+    // From here on step counts the steps of the overlay; the approach does not use it.
+    step = first_Count(row().clip);
     if (row().onCopy && gfx) gfx->add_child(attack_gfx);
     else if (auto target = host()) target->add_child(attack_gfx);
     // The label of the new clip is first read in the next step.
     return;
   }
-  if (attack_gfx && attack_gfx->current_label() == "end") {
+  // One way out for the label and the limit alike, so a dash cut short ends like any other.
+  if (attack_gfx && overlay_Over(attack_gfx, step)) {
     remove_Me();
     return;
   }
-  // Reached after the arrival too, for as long as the overlay plays.
+  // Reached after the arrival too, for as long as the overlay plays. Only those steps are counted,
+  // and only after the test: the overlay gets all of its LONGEST_OVERLAY steps.
+  if (attack_gfx) ++step;
   chase();
 }
 
